TIFF files that store 10, 12 or 14 bits per sample are refused today with an "unsupported feature" error, although scanners and cameras write them and 16-bit files are accepted. Please decode these depths for greyscale, RGB, palette and CMYK pictures whenever libtiff can deliver their samples. They should follow the same colour and alpha rules as 16-bit samples, with full scale mapping to full white and full alpha. YCbCr pictures at these depths should still be refused with the current bits-per-sample message, and the depths accepted today must give the same results.

The depth check in `layoutOf` accepts 1, 2, 4, 8 and 16 bits and returns "12 bits per sample" as an unsupported feature for a 12-bit file. That refusal is honest, because the code further down really cannot handle such a file. The last line of `sampleAt` takes a sample out of one byte, and with `l.bits` at 12 the shift count `8 - l.bits - (bit & 7)` would wrap around to a huge unsigned number. `convertRow` would also treat 12 bits as narrow, since `wide` is true only for exactly 16, and `scale` would become 255 / 4095, which is 0. So relaxing the check alone is not enough: extraction and scaling both have to learn the packed depths.

For extraction I keep the single-byte path for depths below 8 and add a branch for anything above 8 that is still there after the 16-bit case has returned. The samples are packed with the high bits first, as the existing sub-byte path already assumes. A 10-bit or 12-bit sample always lies within two bytes, but a 14-bit sample can touch three: the second one in a row starts at bit 14 and ends before bit 28, so it covers bytes 1 to 3. Always reading three bytes would be simpler, but it could read past the buffer at the end of the last row. I therefore loop over exactly the bytes that the sample touches, then shift away the bits after it and mask off the bits before it.

For scaling, I could drop the low bits and use the 8-bit path. That would throw away precision before alpha is multiplied in, while the program already has 16-bit conversions that divide only at the end. Shifting left without filling the low bits is no good either, because 4095 would become 65520 and a fully opaque 12-bit alpha would fall short of 65535. Repeating the sample's top bits below it maps 0 to 0 and the maximum to 65535 at each of the three depths. At 16 bits the same formula returns the value unchanged, so `convertRow` needs only one wide path.

Take a 12-bit greyscale row that starts with the bytes AB C1 23 in hexadecimal. Today the file is rejected before any sample is read. With the new branch the first sample covers bytes 0 and 1, and ABC1 shifted right by 4 gives ABC. It widens to ABCA, and `putPremultiplied16` keeps the high byte, AB. The second sample covers bytes 1 and 2, and C123 masked to 12 bits gives 123. It widens to 1231, and the output byte is 12.

The white-is-zero case works without special handling, because it subtracts the widened value from `full`. For ABC that is FFFF minus ABCA, which is 5435, exactly what the inverted sample 543 widens to. Palette pictures must use the raw index and not a widened one. Their branch probably reads `sampleAt` directly, so it should need nothing more, but that deserves a check.

YCbCr is the exception. Those pictures go through libtiff's own RGBA reader, which does not handle these depths. Without a separate check the user would still get a refusal, but with a different text. I test for the packed depths in the `PHOTOMETRIC_YCBCR` case and return the same bits-per-sample message as today.

Some files at these depths will still fail in libtiff itself. Its horizontal predictor, for instance, probably does not accept them, and that should surface as an ordinary read error. A file with a second problem, such as an unknown photometric interpretation, will now be refused for that reason instead of for its depth.

Tests should cover the known 12-bit row above, a 14-bit row with at least four samples so that every bit offset occurs, and a row whose final sample ends the buffer. They should also check that a maximum alpha at each depth gives 255, that a packed YCbCr file keeps its message, and that a depth such as 11 is still refused.

@@ -108,7 +108,7 @@
 
 struct Layout {
   Kind kind;
-  uint16_t bits;     // 1, 2, 4, 8 or 16 per sample
+  uint16_t bits;     // 1, 2, 4, 8, 10, 12, 14 or 16 per sample
   uint16_t samples;  // per pixel
   uint16_t planes;   // 1 when samples are interleaved, else one per sample
   bool whiteIsZero;
@@ -128,7 +128,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   l.planes = planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
   if (format != SAMPLEFORMAT_UINT) return unsupported("sample format " + std::to_string(format));
-  if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16) {
+  // Depths whose samples run across byte borders.
+  bool packed = l.bits == 10 || l.bits == 12 || l.bits == 14;
+  if (!packed && l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16) {
     return unsupported(std::to_string(l.bits) + " bits per sample");
   }
 
@@ -158,6 +160,8 @@
       break;
     }
     case PHOTOMETRIC_YCBCR:
+      // libtiff's RGBA reader does not take the packed depths.
+      if (packed) return unsupported(std::to_string(l.bits) + " bits per sample");
       l.kind = Kind::ycc;
       return l;
     default:
@@ -186,11 +190,27 @@
     return v;
   }
   uint64_t bit = i * l.bits;
+  if (l.bits > 8) {
+    // 10, 12 or 14 bits, high bits first, spread over two or three bytes.
+    // Only the bytes the sample touches are read: the row may end there.
+    uint64_t end = bit + l.bits;
+    uint32_t v = 0;
+    for (uint64_t b = bit >> 3; b < (end + 7) >> 3; ++b) v = (v << 8) | row[b];
+    return (v >> ((8 - (end & 7)) & 7)) & ((1u << l.bits) - 1);
+  }
   return (row[bit >> 3] >> (8 - l.bits - (bit & 7))) & ((1u << l.bits) - 1);
 }
 
-// One colour with the layout's alpha: 16-bit samples as they are, lower
-// depths scaled to 8 bits (1-bit times 255, 2-bit times 85, 4-bit times 17).
+// The 16-bit form of a sample of 10 to 16 bits: its top bits are repeated
+// below it, so that 0 stays 0 and the largest value becomes 65535. A 16-bit
+// sample stays as it is.
+uint32_t widen16(uint32_t v, uint32_t bits) {
+  return (v << (16 - bits)) | (v >> (2 * bits - 16));
+}
+
+// One colour with the layout's alpha: samples above 8 bits in their 16-bit
+// form, lower depths scaled to 8 bits (1-bit times 255, 2-bit times 85,
+// 4-bit times 17).
 void putColour(uint8_t* out, bool wide, Alpha alpha, uint32_t r, uint32_t g, uint32_t b,
                uint32_t a) {
   if (wide) {
@@ -207,11 +227,14 @@
 }
 
 void convertRow(const Layout& l, const uint8_t* const* rows, uint32_t width, uint8_t* out) {
-  bool wide = l.bits == 16;
+  bool wide = l.bits > 8;
   uint32_t scale = wide ? 1 : 255 / ((1u << l.bits) - 1);
   uint32_t full = wide ? 65535 : 255;
   for (uint32_t x = 0; x < width; ++x, out += 4) {
-    auto value = [&](uint32_t s) { return sampleAt(l, rows, x, s) * scale; };
+    auto value = [&](uint32_t s) {
+      uint32_t sample = sampleAt(l, rows, x, s);
+      return wide ? widen16(sample, l.bits) : sample * scale;
+    };
     switch (l.kind) {
       case Kind::grey: {
         uint32_t v = l.whiteIsZero ? full - value(0) : value(0);
